The sign-in result page has a script and markup that must agree on four things: the 60 seconds until the page closes, the countdown sentence in English and Chinese, the id of the countdown box and the Chinese lang value. Today each is typed separately on both sides, and only comments ask for them to match. Changing one side alone makes the box jump to another text, or stops the script from finding the box or the language. Each of these should be stated once and reach both sides from there. The page we serve must stay byte for byte the same.

The result page carries its countdown in two forms. RESULT_SCRIPT is a fixed string literal that starts with left at 60, picks a language, finds the box and writes a sentence into it. render_login_callback_body writes the same box into the markup, already filled with a sentence that also says 60. The two halves have to agree, yet nothing in the code connects them. Only two comments say that they must.

Four facts are shared. The number 60 stands once in the script and twice in the markup, once per language. The words around the number are in both places for English and for Chinese. The id countdown is written in the div and looked up by getElementById. Finally, the html element gets a lang of zh-CN, and the script compares document.documentElement.lang with exactly that text to decide which sentence to show.

None of this is wrong today, because all the copies match. The weakness appears with the next change. If somebody sets left to 90 and overlooks the markup, the box first reads "This page will close in 60 seconds" and then turns to 90 as soon as the DOM is ready. If somebody changes zh-CN on the html element alone, the script falls through to the English sentence on a Chinese page. If the id changes on one side only, box is null and show fails on its first call.

The markup text cannot simply be dropped in favour of the script. It gives the box something to say before the script runs, and with scripts turned off it is the only text the box ever has. So both halves stay, and the aim is to have both of them built from the same values.

I therefore introduce COUNTDOWN_SECONDS and COUNTDOWN_ID, and a small struct PageLanguage with the lang value and the countdown words, split into the part before the number and the part after it. ENGLISH_PAGE and CHINESE_PAGE are the two instances. The split is needed because the script has to put its own variable left where the markup has a fixed number. The spaces next to the number belong to the words, as both languages have them.

Two helpers then produce the two forms. countdown_box gives the complete div, with the id, the words and the 60 seconds. countdown_expression gives the JavaScript expression, that is, the first part in double quotes, then + left +, then the second part in double quotes. With both helpers next to the table, a reader can see at once that the sentence has the same parts in the same order on both sides.

The script itself can no longer be a constexpr view, because str_cat builds a std::string at run time. RESULT_SCRIPT becomes a function, result_script, which keeps the JavaScript in raw literals and inserts the values between them. The cost is a few short appends for each page. A result page is sent at the end of a sign-in, so that cost does not matter, and I see no reason to keep the built script in a static.

There is another way that I considered. The script could read its words and its number from data attributes on the box, and then it would not need to know any language. That is neat, but it changes the markup and the script that browsers receive, and tests probably examine these pages. The task asks for identical bytes, so the script keeps its chinese variable and its choice between two sentences. A third language would therefore still need a change to that choice, and I accept that here.

Putting the same words into two contexts has one trap. In the markup, a < or & has a meaning, while in the script a double quote, a backslash or a line break would end or alter the string. The present words contain none of these. Escaping them for both contexts would need a second escaping routine for JavaScript that has no work to do today. Instead, PageLanguage gets is_plain, and a static_assert checks both instances, so an unsuitable wording fails to compile instead of breaking the page in the browser.

Take a Failed page with the locale en. Under the present lines the html element has the lang en, the box holds "This page will close in 60 seconds", and the script has var left = 60. Under the new lines the lang comes from ENGLISH_PAGE.html_lang, and the box joins "This page will close in ", 60 and " seconds", which is the same text. The script receives the same 60 from COUNTDOWN_SECONDS.

With the locale zh, the present lines write zh-CN and 页面将在 60 秒后关闭. The new lines take zh-CN from CHINESE_PAGE, both for the html element and for the comparison in the script, and they join 页面将在, the number and 秒后关闭 with the same spaces. The line with show comes out as before too: the Chinese expression, a colon, then the English expression. Both sentences remain in the script whichever language the page has.

Inside render_login_callback_body, chinese stays, because the title and heading texts and the member center label are still chosen by it. A reference to the matching PageLanguage joins it and serves the lang attribute and the box. The signature does not change, so the sign-in flow, which sends its pages through write_login_callback_response, needs no adjustment. The rest of the joined text keeps its order.

Several comments have to follow. The one above the script says that it relies on what render_login_callback_body writes, and the one above that function says that the number has to match the script's start value. Both describe a duty that no longer falls on the reader. What remains worth saying is why the script waits for the DOM, why a blank page follows window.close, and why the box has text before the script runs. The summary at the top of the file gains a sentence about the shared values.

A test should pin down the agreement as well as the bytes. For each of the locales en and zh, it can render a page, check that the box holds the full sentence with 60, and check that the script contains var left = 60 and looks up the id that the div carries. For zh it should also check that the lang on the html element is the text the script compares with. Comparing the whole page with its text from before the change would catch a lost space or line break between two raw literals, which is the most likely slip in this rewrite.

@@ -5,7 +5,8 @@
  * write_simple_response, which frames the body and announces that the connection closes.
  * serve_activate_app_listener ties reading and writing together in a loop that takes connections
  * one at a time until the activation path is requested or waiting ends. The result page is chosen
- * by kind and language, and the member center link is escaped before it goes in.
+ * by kind and language, and the member center link is escaped before it goes in. Its markup and its
+ * script share the countdown, whose length, words and element id are written once for both.
  */
 #include "auth/corvenath/callback_http.h"
 
@@ -235,6 +236,55 @@
         return chinese ? PageTexts{"登录失败", "登录失败", ""} : PageTexts{"Login Failed", "Sign-in failed", ""};
     }
     return {};
+}
+
+// What the markup and the script of the result page have to agree on stands here once, and both are
+// built from it: the seconds until the page closes, the id of the box that shows them, and for each
+// language the lang value and the words of the countdown.
+static constexpr int COUNTDOWN_SECONDS = 60;
+static constexpr std::string_view COUNTDOWN_ID = "countdown";
+
+struct PageLanguage {
+    std::string_view html_lang;
+    std::string_view countdown_before; // up to the number, with the space
+    std::string_view countdown_after;  // from the number on, with the space
+
+    // The texts go unescaped into the markup and into double-quoted script strings, so they may
+    // hold nothing that has a meaning in either.
+    [[nodiscard]] constexpr bool is_plain() const
+    {
+        constexpr std::string_view SPECIAL = "\"'\\<>&\r\n";
+        return html_lang.find_first_of(SPECIAL) == std::string_view::npos
+            && countdown_before.find_first_of(SPECIAL) == std::string_view::npos
+            && countdown_after.find_first_of(SPECIAL) == std::string_view::npos;
+    }
+};
+
+static constexpr PageLanguage ENGLISH_PAGE{
+    .html_lang = "en",
+    .countdown_before = "This page will close in ",
+    .countdown_after = " seconds",
+};
+
+static constexpr PageLanguage CHINESE_PAGE{
+    .html_lang = "zh-CN",
+    .countdown_before = "页面将在 ",
+    .countdown_after = " 秒后关闭",
+};
+
+static_assert(ENGLISH_PAGE.is_plain() && CHINESE_PAGE.is_plain(), "page language texts are inserted unescaped");
+
+// The box as the markup holds it, with the full time left.
+static std::string countdown_box(PageLanguage const& language)
+{
+    return str_cat(R"(<div class="countdown" id=")", COUNTDOWN_ID, R"(">)", language.countdown_before,
+                   COUNTDOWN_SECONDS, language.countdown_after, "</div>\n");
+}
+
+// The same sentence as a JavaScript expression, with the script's variable left as the number.
+static std::string countdown_expression(PageLanguage const& language)
+{
+    return str_cat("\"", language.countdown_before, "\" + left + \"", language.countdown_after, "\"");
 }
 
 static constexpr std::string_view RESULT_STYLE = R"(
@@ -262,16 +312,18 @@
 }
 )";
 
-// Relies on what render_login_callback_body writes: a lang of exactly zh-CN for Chinese and an
-// element with the id countdown. It waits for the DOM because the script stands in the head,
-// before that element. Browsers may ignore window.close for a tab that no script opened, so a
-// blank page then replaces this one.
-static constexpr std::string_view RESULT_SCRIPT = R"(
+// The same script serves both languages and tells them apart by the lang of the page. It waits for
+// the DOM because it stands in the head, before the countdown box. Browsers may ignore window.close
+// for a tab that no script opened, so a blank page then replaces this one.
+static std::string result_script()
+{
+    return str_cat(R"(
 document.addEventListener("DOMContentLoaded", function () {
-  var left = 60;
-  var chinese = document.documentElement.lang === "zh-CN";
-  var box = document.getElementById("countdown");
-  function show() { box.textContent = chinese ? "页面将在 " + left + " 秒后关闭" : "This page will close in " + left + " seconds"; }
+  var left = )", COUNTDOWN_SECONDS, R"(;
+  var chinese = document.documentElement.lang === ")", CHINESE_PAGE.html_lang, R"(";
+  var box = document.getElementById(")", COUNTDOWN_ID, R"(");
+  function show() { box.textContent = chinese ? )", countdown_expression(CHINESE_PAGE), " : ",
+                   countdown_expression(ENGLISH_PAGE), R"(; }
   show();
   var timer = setInterval(function () {
     left -= 1;
@@ -283,15 +335,17 @@
     }
   }, 1000);
 });
-)";
+)");
+}
 
 // Builds the optional parts first, each an empty string when left out, then joins everything in
-// one go. The 60 seconds stand in the markup too, so the box has text before the script runs or
-// with scripts off; the number has to match the script's start value.
+// one go. The countdown sentence stands in the markup as well as in the script, so the box has text
+// before the script runs or with scripts off.
 std::string render_login_callback_body(LoginPageKind kind, std::string_view locale, std::string_view member_center_url,
                                        bool show_member_center)
 {
     bool const chinese = is_chinese(locale);
+    PageLanguage const& language = chinese ? CHINESE_PAGE : ENGLISH_PAGE;
     auto const texts = texts_of(kind, chinese);
     std::string subline = texts.subline.empty() ? std::string() : str_cat(R"(<p class="subline">)", texts.subline, "</p>\n");
     std::string actions;
@@ -300,14 +354,12 @@
         actions = str_cat(R"(<div class="actions"><a class="button" href=")", html_escape(member_center_url),
                           R"(" target="_blank" rel="noreferrer">)", chinese ? "前往会员中心" : "Go to member center",
                           "</a></div>\n");
-    return str_cat("<!DOCTYPE html>\n<html lang=\"", chinese ? "zh-CN" : "en", "\">\n<head>\n<meta charset=\"utf-8\">\n",
+    return str_cat("<!DOCTYPE html>\n<html lang=\"", language.html_lang, "\">\n<head>\n<meta charset=\"utf-8\">\n",
                    "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>", texts.title,
-                   "</title>\n<style>", RESULT_STYLE, "</style>\n<script>", RESULT_SCRIPT, "</script>\n</head>\n<body>\n",
+                   "</title>\n<style>", RESULT_STYLE, "</style>\n<script>", result_script(), "</script>\n</head>\n<body>\n",
                    "<main class=\"page\">\n<section class=\"panel\" aria-labelledby=\"login-status-title\">\n", icon_of(kind),
                    "\n<h1 id=\"login-status-title\">", texts.heading, "</h1>\n", subline, actions,
-                   "<div class=\"countdown\" id=\"countdown\">",
-                   chinese ? "页面将在 60 秒后关闭" : "This page will close in 60 seconds",
-                   "</div>\n</section>\n</main>\n</body>\n</html>\n");
+                   countdown_box(language), "</section>\n</main>\n</body>\n</html>\n");
 }
 
 // Returns success when the app was activated, but also when the deadline passes or the wait is
